In the monitor's disassembly listing, a label is shown only when it sits on the first byte of an instruction. A label on a later byte, such as the operand that self-modifying code writes to, is skipped silently, so the reader cannot find where it is defined. Show those labels too, with their address and their offset from the instruction. They should also count towards the rows of a listing without an end.

For each instruction, `monitor_disassemble_lines` looks up one label to print on a line of its own, the one at `loc`. If there is one, it prints a label line and takes one row off `budget`, and then it prints the instruction. The address then moves on by `l` bytes, so the bytes from `loc + 1` to `loc + l - 1` are never checked for a label. On a 6502 those bytes matter, because self-modifying code usually labels the operand it patches. Operands elsewhere probably show that label by name, which makes its missing definition in the listing more confusing.

Take the bytes `A9 00` at $1000 with a label `delay` at $1001. Today the listing looks up $1000, finds nothing, prints the instruction line and goes on at $1002, so `delay` does not appear. After the change, the instruction line is followed by a line for address `1001` with the text `delay: ($1000+1)`. If a label `start` sits at $1000 as well, its line still comes first in its present form, `start:` with nothing after it.

I want one helper to do the lookup and the printing for both kinds of label and to return how many lines it printed. The caller can then subtract the result from `budget` in both cases. The suffix with the base address and the offset is needed because the line comes after the instruction, in address order. Without it, the label would look as if it belonged to the instruction below. Printing inner labels above the instruction would be worse, since they would look like labels of its first byte. Stretching the operand text is no better, because `monitor_disassemble_instruction` has other callers, such as the profile report and the memory map, which should keep their text.

The inner lookups have to follow the call that fills `l`, because the length is unknown before it. A length of 0 or 1 gives no inner offsets, so the loop does nothing, and it can stand before the correction of a zero length. The address is cast back to 16 bits, so an instruction at $ffff finds a label at $0000 with offset 1. The loop also checks `mon_stop_output`, so that an interrupted listing does not go on printing labels. In a listing without an end, the inner labels of the last instruction can push the output slightly past the planned rows. I accept that, because cutting them off would hide the very labels this is about.

A test should define a label on the second byte of a two-byte instruction, list that range, and expect the instruction line followed by the label line with `+1`. A second case should put labels on both bytes and check the order: first label, instruction, inner label. A third should list code with a label only on a first byte and pin the present text. The wrap at $ffff is also worth a case.

@@ -236,6 +236,25 @@
     mon_stopwatch_show("", "\n");
 }
 
+// Prints the line of the label at loc + offset, if there is one, and returns the number of lines
+// printed. A label inside the instruction at loc has an offset above 0 and is shown with it, so
+// that it is not taken for the label of the next instruction.
+static int print_label_line(int mem, uint16_t loc, unsigned int offset)
+{
+    // The cast wraps the address in the same way as the fetch of the instruction bytes.
+    uint16_t at = static_cast<uint16_t>(loc + offset);
+    const char *label = mon_symbol_table_lookup_name(mem, at);
+    if (label == nullptr) {
+        return 0;
+    }
+    if (offset == 0) {
+        monitor_out(".%s:%04x   %s:\n", mon_memspace_string[mem], at, label);
+    } else {
+        monitor_out(".%s:%04x   %s: ($%04x+%u)\n", mon_memspace_string[mem], at, label, loc, offset);
+    }
+    return 1;
+}
+
 // Lists from start and leaves dot_addr behind the last instruction shown. With an end the byte
 // count limits the output, without one the height of the console does.
 void monitor_disassemble_lines(MON_ADDR start, MON_ADDR end)
@@ -262,13 +281,13 @@
             b[i] = mon_get_mem_val_ex_nosfx(mem, bank, static_cast<uint16_t>(loc + i));
         }
         unsigned int l = 1;
-        const char *label = mon_symbol_table_lookup_name(mem, loc);
-        if (label) {
-            monitor_out(".%s:%04x   %s:\n", mon_memspace_string[mem], loc, label);
-            --budget;
-        }
+        budget -= print_label_line(mem, loc, 0);
         const char *text = monitor_disassemble_instruction(mem, loc, b, &l, nullptr);
         monitor_out(".%s:%04x  %s\n", mon_memspace_string[mem], loc, text);
+        // Self-modifying code often has a label on an operand byte, which no line starts at.
+        for (unsigned int i = 1; i < l && !mon_stop_output; ++i) {
+            budget -= print_label_line(mem, loc, i);
+        }
         // A length of 0 would keep the address in place and the loop running forever.
         if (l == 0) {
             l = 1;
